Several console simulee tests claim that a console stays silent, but they only count complete data frames. A "?" frame, a stray byte, a frame without its carriage return or a reply that comes late would all pass as silence. When a console type must not answer a command, and when a byte-family write or zeroing order is sent, the tests should fail if anything at all goes out or is still waiting. Bytes that form no complete command should be covered too, and the type that never answers should face the commands of all four other types.

The silence checks rest on `Echange`, which sends a command, lets the delay plus 0.001 s pass and returns the data frames that a program would read. That reader starts a frame at "*", ends it at a carriage return and drops everything else, including "?" frames. This is right for checking replies, but it makes an empty result weak evidence. It means that no complete data frame arrived, not that the console sent nothing.

The table test shows the problem. It compares `Echange(console, c.commande).size()` with `c.repondent.count(type)`, so a type outside the row's set is only required to produce zero frames. Suppose an HP console answered "$1RID\r" with the bytes "?\r". The reader never sees a "*", the vector stays empty, 0 equals 0 and the present check passes. The same happens with "*0.0000" when its carriage return is missing, because the frame never closes.

`AucuneNeRepondJamais` has the same weakness in a worse place, because silence is all that it tests. It also tries only "$1RID\r", "$2ND\r" and one chunk of four command bytes. "$2RID\r", "$1ND\r" and 0xB2 are missing there. Sending each command by itself also makes a failure easier to place than a chunk in which four commands arrive together.

The byte-family writes are a quieter case. The 0xCA write and the 0xB5 zeroing order are sent with `Recoit`, and whatever they provoke is only collected by the next `Echange`. An extra data frame would be noticed there, since the result is compared with a vector of exactly one string. Stray bytes or a "?" frame ahead of the good frame would be thrown away by the reader. These tests therefore already expect no acknowledging frame, but they miss any other kind of output.

I want one check that looks at the raw output, so I add `ResteMuette`. It sends the command, advances by the same interval as `Echange`, and requires `Emet()` to return an empty string. It then requires `ProchaineEmission()` to be empty, which catches a reply queued for later than the delay. With "?\r" as the output, the string is not empty and the check fails, with both the command and the answer in the message. With a reply due half a second later, `Emet()` returns nothing but the second condition fails and gives the remaining time.

The alternative is to make `Echange` or its reader stricter. I reject that because the reader is meant to behave like the real program, which ignores "?" frames and anything between frames. Tests that read replies through it need that tolerance. Silence is a different question from what a program reads, so it gets its own helper beside the tests that ask it. Returning an `AssertionResult` lets the helper explain a failure while the caller still adds the type name.

In the table test I split the two outcomes. A type in the row's set must still give exactly one frame, which is what `count(type)` amounts to for a set, so that half keeps its strength. Any other type goes through `ResteMuette`. I also give the table three inputs that contain no complete command: "$1RID" without its carriage return, "RID\r" without its "$", and the preamble bytes 7E 7E 7E 01. The command cutter describes text commands as running from "$" to a carriage return and passes other bytes on as ignored, so no type has anything to answer.

Splitting the 0xCA write into two checked pieces changes its timing slightly, because time now passes between the first six characters and the rest. The default delay is 0.020 s, so the gap is about 0.021 s. An unfinished command is only dropped after more than a second, so the record is still assembled and the following 0xC8 read still returns it. The pause makes the case a little more realistic, since the console must also stay silent while it waits for the remaining bytes.

For the zeroing order, the time that passes should not disturb the value read afterwards. The order sets the reading to zero, and the test consoles are built without a leak, so 0xB2 still gives "0.00". The refused 0xCA write on the HP/NG console keeps its follow-up read as well. Silence alone does not prove that the record was left untouched, so both checks are needed.

I leave the text zeroing without a write enable as it is, checked through the pressure only. Whether a text console sends anything when it refuses such an order still has to be checked in the simulator, and I prefer not to fix an expectation on a guess. For the byte family the existing one-frame comparisons already support the expectation. The simulator also has reply kinds only for records, measurements and versions, so an acknowledgement of a write is probably not intended at all.

@@ -46,6 +46,21 @@
 // Aucune is among the types so that every row also checks it stays silent.
 constexpr TypeConsole kTypes[] = {TypeConsole::BP, TypeConsole::HP, TypeConsole::BPNG, TypeConsole::HPNG,
                                   TypeConsole::Aucune};
+
+// Succeeds when the console sends nothing for a command: no frame, no byte outside a frame, no
+// reply still waiting. An empty Echange shows less, since it drops all but complete "*" frames.
+::testing::AssertionResult ResteMuette(ConsoleSimulee& console, std::string_view commande) {
+    console.Recoit(commande);
+    console.Avance(console.Delai() + 0.001);
+    const std::string emis = console.Emet();
+    if (!emis.empty())
+        return ::testing::AssertionFailure()
+               << Lisible(commande) << " is answered with " << Lisible(emis);
+    if (const auto attente = console.ProchaineEmission())
+        return ::testing::AssertionFailure()
+               << Lisible(commande) << " leaves a reply due in " << *attente << " s";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConsoleSimulee, ChaqueTypeNeRepondQuASesCommandes) {
     const std::string C7 = Octets({0xC7}), C8 = Octets({0xC8}), C9 = Octets({0xC9});
@@ -59,15 +74,22 @@
         {"$1ND\r", {TypeConsole::BP}},     {"$2ND\r", {TypeConsole::HP}},
         {B1, {TypeConsole::BPNG}},         {B2, {TypeConsole::HPNG}},
         {C7, {TypeConsole::BPNG, TypeConsole::HPNG}},
+        // No complete command: the carriage return missing, the "$" missing, the link's preamble.
+        {"$1RID", {}},                     {"RID\r", {}},
+        {Octets({0x7E, 0x7E, 0x7E, 0x01}), {}},
         {"$3RID\r", {}},                   {"$1XYZ\r", {}},
     };
     for (const auto& c : cas)
         for (TypeConsole type : kTypes) {
             auto console = Console(type);
-            // The number of frames is 1 for a type in the row's set and 0 otherwise; 0xC7 is the
-            // one command both byte types answer.
-            EXPECT_EQ(Echange(console, c.commande).size(), c.repondent.count(type))
-                << NomType(type) << " " << Lisible(c.commande);
+            // A type in the row's set sends one frame, any other type not a single byte; 0xC7 is
+            // the one command both byte types answer.
+            if (c.repondent.count(type)) {
+                EXPECT_EQ(Echange(console, c.commande).size(), 1u)
+                    << NomType(type) << " " << Lisible(c.commande);
+            } else {
+                EXPECT_TRUE(ResteMuette(console, c.commande)) << NomType(type);
+            }
         }
 }
 
@@ -189,12 +211,15 @@
     autre.capteur = "X02633/06";
     const std::string nouveau = Record(autre);
     auto bp = Console(TypeConsole::BPNG);
-    bp.Recoit(Octets({0xCA}) + nouveau.substr(0, 6));  // the record may come in pieces
-    bp.Recoit(nouveau.substr(6));
+    // The record may come in pieces, a moment apart; the console sends nothing while it waits for
+    // the rest, and does not acknowledge the write.
+    EXPECT_TRUE(ResteMuette(bp, Octets({0xCA}) + nouveau.substr(0, 6)));
+    EXPECT_TRUE(ResteMuette(bp, nouveau.substr(6)));
     EXPECT_EQ(Echange(bp, Octets({0xC8})), std::vector<std::string>{nouveau});
 
     auto hp = Console(TypeConsole::HPNG);
-    hp.Recoit(Octets({0xCA}) + nouveau);  // the BP/NG write: not for this console
+    // The BP/NG write: not for this console, which neither answers nor obeys.
+    EXPECT_TRUE(ResteMuette(hp, Octets({0xCA}) + nouveau));
     EXPECT_EQ(Echange(hp, Octets({0xC9})), std::vector<std::string>{Record(IdentiteEssai())});
 }
 
@@ -209,14 +234,21 @@
 
     auto octet = Console(TypeConsole::HPNG, 3.0);
     // The byte console zeroes on 0xB5 with no write enable before it.
-    octet.Recoit(Octets({0xB5}));
+    // The order itself gets no reply.
+    EXPECT_TRUE(ResteMuette(octet, Octets({0xB5})));
     EXPECT_EQ(Echange(octet, Octets({0xB2})), std::vector<std::string>{"0.00"});
 }
 
 TEST(ConsoleSimulee, AucuneNeRepondJamais) {
+    // The commands the four other types answer, one at a time, then several in one chunk.
+    const std::string commandes[] = {
+        "$1RID\r", "$2RID\r", "$1ND\r", "$2ND\r",
+        Octets({0xC7}), Octets({0xC8}), Octets({0xC9}), Octets({0xB1}), Octets({0xB2}),
+        Octets({0xC8, 0xC9, 0xC7, 0xB1}),
+    };
     auto console = Console(TypeConsole::Aucune);
-    for (const std::string& c : {std::string("$1RID\r"), std::string("$2ND\r"), Octets({0xC8, 0xC9, 0xC7, 0xB1})})
-        EXPECT_TRUE(Echange(console, c).empty());
+    for (const std::string& c : commandes)
+        EXPECT_TRUE(ResteMuette(console, c));
 }
 
 TEST(ConsoleSimulee, ReponseApresLeDelai) {
